Power10 is only reliable for moderate exponents. For larger ones its result can miss the double nearest to the true power of ten, so it does not equal the literal for the same power. Its running time also grows with the exponent, even when the answer is just infinity. We want the nearest double for every exponent up to 308, and immediate infinity above that.

Power10 has a table from 1e0 to 1e18 and handles anything larger by multiplying Result by 1e18 until the remaining N fits the table. Each floating-point multiplication rounds. Up to N = 36 this does no harm: there is one multiplication by 1e18, both factors are exact doubles, and a single rounding of an exact product is the nearest double by definition. From N = 37 on, an already rounded value is multiplied again, so errors can carry over.

N = 37 shows it. The loop runs twice and leaves 1e18 * 1e18, which rounds to 6776263578034403 * 2^67, while the true value is about 6776263578034402.71 * 2^67. Multiplying by Table[1] gives 8470329472543003.75 * 2^70, which rounds to the significand 8470329472543004. The true 10^37 has about 8470329472543003.39 there, so the nearest double, and the literal 1e37, has 8470329472543003. The present function therefore returns a value one unit in the last place too high. The field access code computes a multiplier as Power10 of a scale, so such an error would pass straight into whatever is scaled with it.

The loop has a second weakness: it keeps running after Result has become infinite. For N = 4294967295 it goes round more than 238 million times to produce an infinity that was settled after the first few. The same caller casts its Scale to Cardinal, so a negative scale would turn into exactly this kind of exponent. It is probably excluded earlier, but Power10 should not depend on that.

Larger step factors would shorten the loop but still multiply rounded values, and std::pow gives no promise about the last bit. Parsing a text such as "1e37" on each call would be accurate but wasteful for a helper that may run per field. The existing table already relies on the compiler to convert literals, so I extend that idea to all 309 finite powers. A small row macro pastes the last digit onto a prefix, which keeps the table short and hard to mistype; it is undefined again right after use. A static_assert on the element count catches a missing or repeated row. The function becomes one bounds check and one lookup, and an index past the table returns infinity from numeric_limits, which needs the limits header.

Exponents 0 to 18 read the same literals as before, and 19 to 36 were already correctly rounded, so those results stay. Above that, some finite results move in their lowest bits, which callers can notice but which is the purpose. N = 309 is still infinity, as 1e306 times 1e3 overflows today. A test should compare with literals exactly, not within a tolerance: 0, 18, 19, 36, 37 and 308, plus one exponent at each row boundary such as 99 and 100. It should also expect infinity for 309 and for the largest Cardinal.

@@ -8,6 +8,7 @@
 #include "base/RkFunctions.h"
 
 #include <iterator>
+#include <limits>
 
 #include "platform/Module.h"
 #include "runtime/SyncObjs.h"
@@ -307,17 +308,32 @@
   return Result;
 }
 
+namespace {
+
+// Ten literals that share all but the last digit of the exponent: row 4 is 1e40 to 1e49.
+#define QN_POWER10_ROW(D) \
+  1e##D##0, 1e##D##1, 1e##D##2, 1e##D##3, 1e##D##4, 1e##D##5, 1e##D##6, 1e##D##7, 1e##D##8, 1e##D##9
+
+// Every finite power of ten as its own literal. A product of smaller powers would round more than
+// once and could miss the nearest double, as 1e18 * 1e18 * 1e1 does for 1e37.
+constexpr double kPowersOfTen[] = {
+    QN_POWER10_ROW(0),  QN_POWER10_ROW(1),  QN_POWER10_ROW(2),  QN_POWER10_ROW(3),  QN_POWER10_ROW(4),
+    QN_POWER10_ROW(5),  QN_POWER10_ROW(6),  QN_POWER10_ROW(7),  QN_POWER10_ROW(8),  QN_POWER10_ROW(9),
+    QN_POWER10_ROW(10), QN_POWER10_ROW(11), QN_POWER10_ROW(12), QN_POWER10_ROW(13), QN_POWER10_ROW(14),
+    QN_POWER10_ROW(15), QN_POWER10_ROW(16), QN_POWER10_ROW(17), QN_POWER10_ROW(18), QN_POWER10_ROW(19),
+    QN_POWER10_ROW(20), QN_POWER10_ROW(21), QN_POWER10_ROW(22), QN_POWER10_ROW(23), QN_POWER10_ROW(24),
+    QN_POWER10_ROW(25), QN_POWER10_ROW(26), QN_POWER10_ROW(27), QN_POWER10_ROW(28), QN_POWER10_ROW(29),
+    1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
+
+#undef QN_POWER10_ROW
+
+static_assert(std::size(kPowersOfTen) == 309);
+
+}  // namespace
+
 double Power10(Cardinal N) noexcept {
-  static constexpr double Table[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
-  double Result = 1;
-  // Larger exponents are split into factors of 1e18: N = 40 multiplies twice and ends with
-  // Table[4]. Above 308 the result is infinity.
-  while (N > 18) {
-    Result *= 1e18;
-    N -= 18;
-  }
-  return Result * Table[N];
+  // 1e308 is the last power of ten that a double can hold.
+  return N < std::size(kPowersOfTen) ? kPowersOfTen[N] : std::numeric_limits<double>::infinity();
 }
 
 String TwoDigitText(Integer N) {
